The file formats behind the metadata records are spelled out in control flow. The `.zan` and `.zgo` readers are near copies of each other, the choice of reader is a long chain of path endings, and the shifts and masks of the image record are written once for packing and again for unpacking. A layout change can easily reach one copy and miss the other. Please have each header layout, path ending and image bit position stated in one place as data. Records, messages and return values must stay exactly as they are.

Three pieces of knowledge are tangled into code here: which reader belongs to which path ending, where the summary words of the two compiled formats sit in their headers, and where the parts of an image description sit in two 32-bit words. None of them is wrong today. The trouble is that each is expressed as statements, and some of them twice, so a maintainer has to compare functions to learn what a layout is.

The clearest repetition is between `read_zan` and `read_zgo`. Both declare a header buffer, read it whole, compare the first 32-bit word with a constant, report the same error text, gather some words and append them under a key. Only the size, the constant, the key, the word count and the offsets and widths of the words differ. Those differences are all plain values, so one function can serve both formats if the values are handed to it as a description.

The image record has a subtler form of the same problem. `fs_meta_append_image` shifts the format by 4, the kind by 12 and the depth by 14, and `fs_meta_unpack_image` repeats those numbers in the other direction. The texture object reader unpacks an image record and appends it again, so the two directions have to agree. Nothing ties them together at the moment except that somebody typed the same numbers twice.

For the compiled formats I describe a header by its size, its tag, the record key, the word count and a list of fields. The tag is the version 5 for `.zan` and the magic number 0x5A676F15 for `.zgo`; both are compared in the same way, so one name covers them. The fields stand in the record's order, because that is the order in which the words are appended. For `.zan` this is not the header's order: the radius at offset 32 comes before the centre at 20, 24 and 28.

Each field needs a width as well as an offset, because the first `.zan` word comes from `load_le16` while the others come from `load_le32`. The `load_le` function in the byte helpers already takes a width, so I use it. Suppose the bytes at offsets 6 to 9 are 05 00 7F 00. The present code yields 5 from two bytes. The field `{6, 2}` also yields 5, whereas a uniform four-byte load would yield 0x007F0005, and consumers would find stray bits in the stream flags.

The shared reader is a template over a reference to the description. A runtime pointer to the description would also work, but then the buffer would need a common maximum size, and the table of readers would need a second kind of entry for these two formats. With the template, `h` has exactly the header's size, so `sizeof h` still asks for 84 or 112 bytes, and each instantiation has the same signature as the other format readers. The `base` and `compression` parameters go unnamed because these readers do not use them.

The order of the checks must survive. The tag is compared only after a full read, since `||` stops at a failed read, and the fields are loaded after both tests have passed. A `.zan` file of 50 bytes therefore fails the 84-byte read, reports the header error and returns false with no animation record appended, just as it does now. A `.zgo` file of full length with another first word takes the same branch.

The error text begins with `[zan]` for both formats. That looks like a slip for `.zgo`, and a shared reader would make it easy to give each format its own prefix. However, the declaration of `fs_meta_read` documents this exact text for both compiled formats, so I keep it word for word. Changing a documented message is a separate decision and would blur what is meant to be a change of structure.

The chain in `fs_meta_read` becomes a table of ending and function, searched with the same `path_ends_with`, so matching stays case-sensitive. The chain stops at its first match, while a loop that looks at each row does not. That is harmless because every ending starts with a dot and contains no other dot, so no ending can be the end of another, and at most one row matches any path. I state this next to the table because a future row such as a double ending would need the point reconsidered.

A path such as `maps/readme.txt` matches no row, so the loop finishes without calling a reader and control reaches the `stat` call, as it does when the chain falls through. A path ending in `.mask` reaches `fs_meta_stb` with the same four arguments as before. When a reader fails, the function still returns false at once, before the whole-file record is built, so whatever records that reader appended stay in place.

For the image record I introduce a small bit field type that holds a shift and a mask, with `put` and `get` as its two operations. C++ bit-fields in a struct would be shorter, but their placement is up to the compiler, and this record has a documented layout. Masking the height to 16 bits changes nothing, because shifting an unsigned 32-bit value left by 16 already drops its upper half. Masking the format to 8 bits changes nothing either, because it is a `uint8_t`.

The two logarithms are the exception. Today they are shifted without a mask, so `a` equal to 65536 gives a logarithm of 16, which sets bit 24 and lands in the bits of `b`. With `b` equal to 1, unpacking then answers 1 for `a` and 2 for `b`. Using `put` there would change the packed word for such counts and depart from the documented formula. I therefore shift them with the shared positions but leave them unmasked, and I say so in a comment.

An ordinary image shows that both directions agree. An image of 1024 by 512 with 11 levels, format 98, kind 0, depth 1 and both counts 1 packs to 0x01FF03FF and 0x62A in the present code. In the new code the height contributes 0x01FF0000 and the width 0x3FF, and the second word is 10 combined with 0x620. Reading back, `get` on the format field gives 0x62, which is 98, and the level field gives 10, to which one is added.

Tests should pin the results and not the tables. Useful cases are a `.zan` header with a different value in every summary field, so that a swapped offset shows, nonzero bytes at offsets 8 and 9 to catch a wrong width, and a wrong first word for each compiled format. For images, I would check a round trip with every field at its largest representable value, plus the literal words of the example above, because a round trip alone would not notice a position that is wrong in both directions.

@@ -4,6 +4,8 @@
  * goes through fs_meta_append, which keeps two parallel lists: keys with word counts, and the
  * words themselves end to end. No start offsets are stored, so fs_meta_get finds a record by
  * summing the counts before it, and the order of appending must match in both lists.
+ * The path endings, the headers of the compiled formats and the bit positions of the image record
+ * are each described once, as data, in the anonymous namespace; the functions only follow them.
  */
 #include "qvcore/ufs/fs_meta.h"
 
@@ -17,41 +19,66 @@
 namespace zarun {
 namespace {
 
-constexpr uint32_t zan_header_size = 84;
-constexpr uint32_t zan_version = 5;
-constexpr uint32_t zgo_header_size = 112;
-constexpr uint32_t zgo_magic = 0x5A676F15;
+// A compiled format whose record is copied out of a header of fixed size. The tag is the version or
+// magic number in the first four bytes. The fields give the byte offset and width of each word in
+// the record's order, which may differ from the order in the header.
+struct header_format_t {
+  uint32_t header_size;
+  uint32_t tag;
+  token_t key;
+  uint32_t count;
+  struct field_t { uint32_t offset, width; } fields[8];
+};
+
+constexpr header_format_t zan_format = {
+    84, 5, fs_meta_key_animation, 8, {{6, 2}, {60, 4}, {12, 4}, {16, 4}, {32, 4}, {20, 4}, {24, 4}, {28, 4}}};
+constexpr header_format_t zgo_format = {112, 0x5A676F15, fs_meta_key_geometry, 2, {{24, 4}, {28, 4}}};
+
+// A run of bits in a word of the image record, shared by packing and unpacking.
+struct bit_field_t {
+  uint32_t shift, mask;
+  constexpr uint32_t put(uint32_t value) const { return (value & mask) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+};
+
+constexpr bit_field_t image_width{0, 0xFFFF}, image_height{16, 0xFFFF};
+constexpr bit_field_t image_mips{0, 15}, image_format{4, 0xFF}, image_kind{12, 3}, image_depth{14, 63};
+// Packing shifts the logarithms without masking them, so one above 15 reaches into the next bits.
+constexpr bit_field_t image_log2_a{20, 15}, image_log2_b{24, 15};
 
 // The lowest set bit equals the logarithm just for powers of two: 8 gives 3, but 12 gives 2. Zero
 // is handled apart because __builtin_ctz(0) is undefined.
 uint32_t log2_count(uint32_t count) { return count == 0 ? 0 : uint32_t(__builtin_ctz(count)); }
 
-bool read_zan(fs_mstat_t* mstat, file_t* file) {
-  uint8_t h[zan_header_size];
-  // The version is looked at only after a full read, so a short file never has uninitialised bytes
+template <const header_format_t& format>
+bool read_header(fs_mstat_t* mstat, file_t* file, uint64_t, uint8_t) {
+  uint8_t h[format.header_size];
+  // The tag is looked at only after a full read, so a short file never has uninitialised bytes
   // of h examined.
-  if (!file->read(h, sizeof h) || load_le32(h) != zan_version) {
+  if (!file->read(h, sizeof h) || load_le32(h) != format.tag) {
     msg_error("[zan] Failed to read header of '%s' for metadata", fs_file_location(file).c_str());
     return false;
   }
   // The floats are carried as raw bit patterns, so a consumer must reinterpret the words, not
-  // convert them. The order here is the record's layout and differs from the order in the header.
-  const uint32_t words[8] = {load_le16(h + 6),  load_le32(h + 60), load_le32(h + 12), load_le32(h + 16),
-                             load_le32(h + 32), load_le32(h + 20), load_le32(h + 24), load_le32(h + 28)};
-  fs_meta_append(mstat, fs_meta_key_animation, 8, words);
+  // convert them.
+  uint32_t words[format.count];
+  for (uint32_t i = 0; i < format.count; ++i) {
+    words[i] = uint32_t(load_le(h + format.fields[i].offset, format.fields[i].width));
+  }
+  fs_meta_append(mstat, format.key, format.count, words);
   return true;
 }
 
-bool read_zgo(fs_mstat_t* mstat, file_t* file) {
-  uint8_t h[zgo_header_size];
-  if (!file->read(h, sizeof h) || load_le32(h) != zgo_magic) {
-    msg_error("[zan] Failed to read header of '%s' for metadata", fs_file_location(file).c_str());
-    return false;
-  }
-  const uint32_t words[2] = {load_le32(h + 24), load_le32(h + 28)};
-  fs_meta_append(mstat, fs_meta_key_geometry, 2, words);
-  return true;
-}
+struct path_reader_t {
+  const char* ending;
+  bool (*read)(fs_mstat_t* mstat, file_t* file, uint64_t base, uint8_t compression);
+};
+
+// No ending is itself the end of another, so at most one row matches a path.
+constexpr path_reader_t path_readers[] = {
+    {".tobj", fs_meta_tobj}, {".dds", fs_meta_dds},
+    {".jpg", fs_meta_stb}, {".png", fs_meta_stb}, {".tga", fs_meta_stb}, {".pnm", fs_meta_stb}, {".mask", fs_meta_stb},
+    {".zan", read_header<zan_format>}, {".zgo", read_header<zgo_format>}};
 
 }  // namespace
 
@@ -101,23 +128,23 @@
   // 1024 by 512 with 11 levels, format 98, kind 0, depth 1 and both counts 1, the words are
   // 0x01FF03FF and 0x62A.
   const uint32_t words[2] = {
-      (d.height - 1) << 16 | ((d.width - 1) & 0xFFFF),
-      ((d.mip_levels - 1) & 15) | uint32_t(d.format) << 4 | (d.kind & 3) << 12 | ((d.depth - 1) & 63) << 14 |
-          log2_count(d.a) << 20 | log2_count(d.b) << 24};
+      image_height.put(d.height - 1) | image_width.put(d.width - 1),
+      image_mips.put(d.mip_levels - 1) | image_format.put(d.format) | image_kind.put(d.kind) |
+          image_depth.put(d.depth - 1) | log2_count(d.a) << image_log2_a.shift |
+          log2_count(d.b) << image_log2_b.shift};
   fs_meta_append(mstat, key, 2, words);
 }
 
 fs_image_desc_t fs_meta_unpack_image(const uint32_t (&words)[2]) {
   fs_image_desc_t d;
-  d.width = (words[0] & 0xFFFF) + 1;
-  d.height = (words[0] >> 16) + 1;
-  d.mip_levels = (words[1] & 15) + 1;
-  // The cast to eight bits cuts off the kind and depth fields that lie above the format.
-  d.format = uint8_t(words[1] >> 4);
-  d.kind = (words[1] >> 12) & 3;
-  d.depth = ((words[1] >> 14) & 63) + 1;
-  d.a = 1u << ((words[1] >> 20) & 15);
-  d.b = 1u << ((words[1] >> 24) & 15);
+  d.width = image_width.get(words[0]) + 1;
+  d.height = image_height.get(words[0]) + 1;
+  d.mip_levels = image_mips.get(words[1]) + 1;
+  d.format = uint8_t(image_format.get(words[1]));
+  d.kind = image_kind.get(words[1]);
+  d.depth = image_depth.get(words[1]) + 1;
+  d.a = 1u << image_log2_a.get(words[1]);
+  d.b = 1u << image_log2_b.get(words[1]);
   return d;
 }
 
@@ -125,17 +152,8 @@
   const char* path = file->path.c_str();
   // The header readers consume the file from its current position, so the caller must not have
   // read from it before. A path that matches no ending goes straight on to the whole-file record.
-  if (path_ends_with(path, ".tobj")) {
-    if (!fs_meta_tobj(mstat, file, base, compression)) return false;
-  } else if (path_ends_with(path, ".dds")) {
-    if (!fs_meta_dds(mstat, file, base, compression)) return false;
-  } else if (path_ends_with(path, ".jpg") || path_ends_with(path, ".png") || path_ends_with(path, ".tga") ||
-             path_ends_with(path, ".pnm") || path_ends_with(path, ".mask")) {
-    if (!fs_meta_stb(mstat, file, base, compression)) return false;
-  } else if (path_ends_with(path, ".zan")) {
-    if (!read_zan(mstat, file)) return false;
-  } else if (path_ends_with(path, ".zgo")) {
-    if (!read_zgo(mstat, file)) return false;
+  for (const path_reader_t& entry : path_readers) {
+    if (path_ends_with(path, entry.ending) && !entry.read(mstat, file, base, compression)) return false;
   }
   fs_stat_t record;
   if (!file->stat(&record)) return false;
